Conversion from 8.8 to 8.9: the tables whose rows are patched in place describe their layout with bare numbers. Row sizes, row counts and field offsets sit inside the converter calls, and several are repeated in comments. Nothing checks that an offset given here still lies inside its row, so a mistyped one compiles and touches the wrong bytes. We want each of these layouts stated once, by name, near the top of the file, and the build to fail when a field listed there does not fit its row. The converted output must stay byte for byte the same.

The converters that go through Patch and ClearIps all follow one pattern: take a table, keep its row size and row count, and change a few fields in each row. What differs between them is the layout, and today that layout is spread over the calls. ConvertX25Svc passes 147 and 256 next to its work buffer and then loops over 1 and 64. ConvertNatAlias hides seven numbers in one template argument list, where only position tells a row size from a row count or an offset.

The numbers are also repeated in prose. The comment above the four route, distance and OSPF converters restates every offset and row size from the lines below it, the comment in ConvertNpvLinks repeats 441 and 1001, and the one in ConvertVrrp works out that the third reference starts at 79. Whoever corrects an offset has to correct the sentence as well, and the compiler cannot notice when the two disagree.

The more serious weakness is that an offset is never compared with its row size. If the 109 in the NAT list were typed as 132, the code would still compile. A u16 at 132 in a 133-byte row takes its second byte from the following row, so the converter would test a number made of two unrelated bytes and might write none over both of them. That kind of mistake shows up only as a damaged configuration after conversion, far away from its cause.

I therefore want one named layout per table, holding the row size, the row count and the offsets of the fields that this file changes. TableLayout<RowSize, Rows> carries the two sizes, and small structs derived from it add the offsets. IpLbTable and AclTable are plain aliases, because their rows are handed whole to ConvClearIpLbRow and ConvClearAclRow, which own the field positions for those two tables.

Loose constants such as a row size constant per table would also remove the bare numbers, but they would leave Patch with two adjacent uint32_t parameters that can be swapped without any complaint. When the layout is a type, Patch<Table> reads kRowSize and kRows itself, and a converter can no longer pair one table's row size with another table's row count. The call then names only the layout, the work buffer and the function that changes a row.

I decide against real structs overlaid on the row bytes. The rows are packed, with u16 fields at odd offsets such as 1, 13 and 83, and they are little-endian by definition of the stored format. Overlaying structs would need packing directives and would tie the converter to the host byte order, whereas ConvU16 and ConvPut16 already read and write such fields bytewise. Offsets into a byte row remain the right representation, and they only need names.

The check itself is a constexpr function, FieldsFit, which takes an array of offsets, a field size and a row size, and returns false as soon as one field would end past the row. The static_asserts for the X.25, VRRP and LCS arrays stand beside the offsets in their structs. For the five tables that only clear Ip numbers, a single static_assert in ClearIps covers each of them when it is instantiated. The VRRP Ip number and the NPV byte are single offsets, so a plain comparison is enough there.

The comparison has to accept a field that ends exactly at the row end. The distances table is the case that matters, since its Ip number is at 11 in a 13-byte row, and 11 + 2 equals 13. FieldsFit rejects only when at + fieldSize is greater than rowSize, so this layout passes. The last VRRP range starts at 106 and takes 6 bytes, which ends at 112 in a 113-byte row. With the mistyped NAT offset, 132 + 2 is 134, which is greater than 133, and the build stops.

ClearIps at present forwards its offsets to ConvClearIpTable as template arguments, and that helper does not accept an array. I let ClearIps call Patch and run ClearIpAt over Table::kIpAt instead. The result is the same, because ConvClearIpTable itself goes through ConvPatchTable, tests each number with the function it is given, here IsRemovedIp, and writes kConvNone16. ClearIpAt performs the same test and the same write, and the offsets keep their order.

In ConvertVrrp one loop over i handles a reference and a range in each pass and computes both addresses. With two offset arrays it is clearer to loop over the references first and then over the ranges. This changes the order of the writes but not the outcome, since the references occupy bytes 71 to 86 and the ranges bytes 88 to 111. No byte belongs to both, and neither condition looks at the other group.

Take a VRRP row whose third reference holds type 721 and number 5, with 5 among the removed numbers. Today i is 2, the address is row + 71 + 8, which is row + 79, and the reference becomes kConvResTypeNone with number 0. With the named offsets the third entry of kRefAt is 79, so the same four bytes are tested and rewritten. A range at 88 with type 721 and 5..7 is still left whole, because the isRange condition stays as it is.

For the LCS groups I fold the two leading bytes into the offset. The loop now goes over 118, 141 and 164 and adds 2, whereas the layout lists 120, 143 and 166 directly, with a remark that the two bytes before each text stay as they are. A field holding "CALLING1" at 120 becomes "CGO1" followed by zeros either way. The 21 becomes kDigitsSize, and both buffers are one byte larger than that, so they remain 22 bytes and the copy stays terminated.

Nothing changes for the rest of the program. The converters keep their names and the six-parameter signature that the step's header declares, and the new types live in the unnamed namespace. The comments that recite offsets have to change together with the code, otherwise they would preserve the very duplication I want to remove. The language level is sufficient too, because the shared helpers already use inline constexpr variables and fold expressions, so static constexpr arrays in a struct are fine.

A test should pin down that the output is identical. For each of these tables it should convert a record with a removed number in every listed field and one with a kept number, and compare the complete rows, including the bytes on both sides of each field. For VRRP it should include a single-number range and one that spans several numbers, and for the LCS groups a text that fills all 21 bytes. The offset check needs no runtime test, since a layout that does not fit never builds.

@@ -15,6 +15,56 @@
 // only references of this type are tested against the removed Ip numbers.
 constexpr uint16_t kIpType = 721;
 
+// Whether a field of fieldSize bytes at each of the offsets ends inside a row of rowSize bytes.
+template <std::size_t Count>
+constexpr bool FieldsFit(const uint32_t (&offsets)[Count], uint32_t fieldSize, uint32_t rowSize)
+{
+    for (uint32_t at : offsets)
+        if (at + fieldSize > rowSize)
+            return false;
+    return true;
+}
+
+// The row size and the row count of a table whose rows are patched in place; the layouts below add
+// the offsets of the fields that the converters here read or change.
+template <uint32_t RowSize, uint32_t Rows>
+struct TableLayout {
+    static constexpr uint32_t kRowSize = RowSize;
+    static constexpr uint32_t kRows = Rows;
+};
+
+// ConvClearIpLbRow and ConvClearAclRow know the fields of these two.
+using IpLbTable = TableLayout<409, 97>;
+using AclTable = TableLayout<134, 256>;
+
+// kIpAt: the u16 Ip numbers, the only fields that change in these five; ClearIps checks that they fit.
+struct SourceRoutesTable : TableLayout<33, 255> { static constexpr uint32_t kIpAt[] = {21}; };
+struct RoutesTable : TableLayout<97, 255> { static constexpr uint32_t kIpAt[] = {13}; };
+struct DistancesTable : TableLayout<13, 256> { static constexpr uint32_t kIpAt[] = {11}; };
+struct OspfNeighboursTable : TableLayout<11, 100> { static constexpr uint32_t kIpAt[] = {0}; };
+struct NatAliasTable : TableLayout<133, 255> { static constexpr uint32_t kIpAt[] = {83, 94, 105, 107, 109}; };
+
+struct X25SvcTable : TableLayout<147, 256> {
+    static constexpr uint32_t kPortAt[] = {1, 64};
+    static_assert(FieldsFit(kPortAt, 2, kRowSize));
+};
+struct VrrpTable : TableLayout<113, 16> {
+    static constexpr uint32_t kIpAt = 34;
+    static constexpr uint32_t kRefAt[] = {71, 75, 79, 83};      // u16 type, u16 number
+    static constexpr uint32_t kRangeAt[] = {88, 94, 100, 106};  // u16 type, u16 first, u16 last
+    static_assert(kIpAt + 2 <= kRowSize);
+    static_assert(FieldsFit(kRefAt, 4, kRowSize) && FieldsFit(kRangeAt, 6, kRowSize));
+};
+struct NpvLinksTable : TableLayout<455, 1001> {
+    static constexpr uint32_t kResetAt = 441;
+    static_assert(kResetAt < kRowSize);
+};
+struct LcsGroupsTable : TableLayout<256, 33> {
+    static constexpr uint32_t kDigitsAt[] = {120, 143, 166};  // the two bytes before each stay as they are
+    static constexpr uint32_t kDigitsSize = 21;
+    static_assert(FieldsFit(kDigitsAt, kDigitsSize, kRowSize));
+};
+
 // A u16 Ip number at p that names a removed resource becomes none.
 void ClearIpAt(uint8_t* p)
 {
@@ -24,24 +74,26 @@
         ConvPut16(p, kConvNone16);
 }
 
-// Passes every argument unchanged to ConvPatchTable, so each converter below only names its work
-// buffer, its row size, its row count and the edit fn applies to one writable row, given with its
+// Runs ConvPatchTable with the row size and the row count of Table, so each converter below only
+// names its layout, its work buffer and the edit fn applies to one writable row, given with its
 // index.
-template <typename Fn>
+template <typename Table, typename Fn>
 int Patch(cCfgConverter& conv, ConvOutput& out, uint16_t id, uint32_t rl, const uint8_t* data, uint32_t dl,
-          std::vector<uint8_t>& work, uint32_t rowSize, uint32_t rows, Fn fn)
-{
-    return ConvPatchTable(conv, out, id, rl, data, dl, work, rowSize, rows, fn);
-}
-
-// Fixes the row size, the row count and the offsets of the u16 Ip fields at compile time, e.g.
-// ClearIps<133, 255, 83, 94, 105, 107, 109> names five offsets in each 133-byte row of a 255-row
-// table, all tested with IsRemovedIp.
-template <uint32_t RowSize, uint32_t Rows, uint16_t... Offsets>
+          std::vector<uint8_t>& work, Fn fn)
+{
+    return ConvPatchTable(conv, out, id, rl, data, dl, work, Table::kRowSize, Table::kRows, fn);
+}
+
+// Clears the removed Ip numbers at the offsets Table::kIpAt of each row, each tested on its own.
+template <typename Table>
 int ClearIps(cCfgConverter& conv, ConvOutput& out, uint16_t id, uint32_t rl, const uint8_t* data, uint32_t dl,
              std::vector<uint8_t>& work)
 {
-    return ConvClearIpTable<RowSize, Rows, Offsets...>(conv, out, id, rl, data, dl, work, IsRemovedIp);
+    static_assert(FieldsFit(Table::kIpAt, 2, Table::kRowSize));
+    return Patch<Table>(conv, out, id, rl, data, dl, work, [](uint32_t, uint8_t* row) {
+        for (uint32_t at : Table::kIpAt)
+            ClearIpAt(row + at);
+    });
 }
 
 }  // namespace
@@ -53,10 +105,10 @@
 
 CONVERTER(ConvertX25Svc)
 {
-    return Patch(conv, out, id, rl, data, dl, Current().x25svc, 147, 256, [](uint32_t, uint8_t* row) {
-        // The u16 at offset 1 and the one at offset 64 are each compared on their own, so a row
+    return Patch<X25SvcTable>(conv, out, id, rl, data, dl, Current().x25svc, [](uint32_t, uint8_t* row) {
+        // The two u16 ports are each compared on their own, so a row
         // naming the router port in both places has both set to none.
-        for (uint32_t at : {1u, 64u})
+        for (uint32_t at : X25SvcTable::kPortAt)
             if (ConvU16(row + at) == Current().routerPort)
                 ConvPut16(row + at, kConvNone16);
     });
@@ -86,43 +138,41 @@
 
 CONVERTER(ConvertIpLb)
 {
-    return Patch(conv, out, id, rl, data, dl, Current().iplb, 409, 97,
+    return Patch<IpLbTable>(conv, out, id, rl, data, dl, Current().iplb,
                  [](uint32_t, uint8_t* row) { ConvClearIpLbRow(row, IsRemovedIp); });
 }
 
-// Each of these four tables has a single u16 Ip field: at 21 in 33-byte rows, at 13 in 97-byte
-// rows, at 11 in 13-byte rows and at 0 in 11-byte rows.
-CONVERTER(ConvertSourceRoutes) { return ClearIps<33, 255, 21>(conv, out, id, rl, data, dl, Current().sroutes); }
-CONVERTER(ConvertRoutes) { return ClearIps<97, 255, 13>(conv, out, id, rl, data, dl, Current().routes); }
-CONVERTER(ConvertDistances) { return ClearIps<13, 256, 11>(conv, out, id, rl, data, dl, Current().distances); }
-CONVERTER(ConvertOspfNeighbours) { return ClearIps<11, 100, 0>(conv, out, id, rl, data, dl, Current().ospf); }
+CONVERTER(ConvertSourceRoutes) { return ClearIps<SourceRoutesTable>(conv, out, id, rl, data, dl, Current().sroutes); }
+CONVERTER(ConvertRoutes) { return ClearIps<RoutesTable>(conv, out, id, rl, data, dl, Current().routes); }
+CONVERTER(ConvertDistances) { return ClearIps<DistancesTable>(conv, out, id, rl, data, dl, Current().distances); }
+CONVERTER(ConvertOspfNeighbours) { return ClearIps<OspfNeighboursTable>(conv, out, id, rl, data, dl, Current().ospf); }
 CONVERTER(ConvertNatAlias)
 {
-    return ClearIps<133, 255, 83, 94, 105, 107, 109>(conv, out, id, rl, data, dl, Current().nat);
+    return ClearIps<NatAliasTable>(conv, out, id, rl, data, dl, Current().nat);
 }
 
 CONVERTER(ConvertAcl)
 {
-    return Patch(conv, out, id, rl, data, dl, Current().acl, 134, 256,
+    return Patch<AclTable>(conv, out, id, rl, data, dl, Current().acl,
                  [](uint32_t, uint8_t* row) { ConvClearAclRow(row, IsRemovedIp); });
 }
 
 CONVERTER(ConvertVrrp)
 {
-    return Patch(conv, out, id, rl, data, dl, Current().vrrp, 113, 16, [](uint32_t, uint8_t* row) {
-        // The u16 at 34 is a plain Ip number, cleared like the other tables' fields.
-        ClearIpAt(row + 34);
-        for (uint32_t i = 0; i < 4; ++i) {
-            // Four 4-byte references follow from 71, e.g. i = 2 starts at 79: a u16 type, then a
-            // u16 number; a reference of the Ip type to a removed number becomes type none with
-            // number 0.
-            uint8_t* ref = row + 71 + 4 * i;
+    return Patch<VrrpTable>(conv, out, id, rl, data, dl, Current().vrrp, [](uint32_t, uint8_t* row) {
+        // A plain Ip number, cleared like the other tables' fields.
+        ClearIpAt(row + VrrpTable::kIpAt);
+        for (uint32_t at : VrrpTable::kRefAt) {
+            // A reference of the Ip type to a removed number becomes type none with number 0.
+            uint8_t* ref = row + at;
             if (ConvU16(ref) == kIpType && IsRemovedIp(ConvU16(ref + 2))) {
                 ConvPut16(ref, kConvResTypeNone);
                 ConvPut16(ref + 2, 0);
             }
-            uint8_t* range = row + 88 + 6 * i;
-            // The four 6-byte ranges from 88 hold type, first and last; one that is set and has
+        }
+        for (uint32_t at : VrrpTable::kRangeAt) {
+            uint8_t* range = row + at;
+            // Each 6-byte range holds type, first and last; one that is set and has
             // first != last spans several numbers and is left whole, so only a single-number Ip
             // range is cleared, e.g. type 721 with 5..5 and 5 removed becomes none, 0, 0, while
             // 5..7 stays.
@@ -138,28 +188,27 @@
 
 CONVERTER(ConvertNpvLinks)
 {
-    // Byte 441 of each of the 1001 rows is set to 255 whatever the row holds.
-    return Patch(conv, out, id, rl, data, dl, Current().npv, 455, 1001,
-                 [](uint32_t, uint8_t* row) { row[441] = 255; });
+    // The byte at kResetAt is set to 255 in each row, whatever the row holds.
+    return Patch<NpvLinksTable>(conv, out, id, rl, data, dl, Current().npv,
+                                [](uint32_t, uint8_t* row) { row[NpvLinksTable::kResetAt] = 255; });
 }
 
 CONVERTER(ConvertLcsGroups)
 {
-    return Patch(conv, out, id, rl, data, dl, Current().lcs, 256, 33, [](uint32_t, uint8_t* row) {
-        // Each of the three fields holds 21 bytes of text starting two bytes past its offset; the
-        // two leading bytes are not touched.
-        for (uint32_t at : {118u, 141u, 164u}) {
-            char* digits = reinterpret_cast<char*>(row + at + 2);
-            // The 22-byte buffer keeps the copy terminated even when all 21 bytes are used.
-            char text[22] = {};
-            std::memcpy(text, digits, 21);
+    return Patch<LcsGroupsTable>(conv, out, id, rl, data, dl, Current().lcs, [](uint32_t, uint8_t* row) {
+        constexpr uint32_t size = LcsGroupsTable::kDigitsSize;
+        for (uint32_t at : LcsGroupsTable::kDigitsAt) {
+            char* digits = reinterpret_cast<char*>(row + at);
+            // The extra byte keeps the copy terminated even when the text fills its field.
+            char text[size + 1] = {};
+            std::memcpy(text, digits, size);
             if (TxtFindNoCase(text, "CALLING") == nullptr)
                 continue;
-            char replaced[22] = {};
-            if (TxtReplaceNoCase(text, "CALLING", "CGO", replaced, 21)) {
+            char replaced[size + 1] = {};
+            if (TxtReplaceNoCase(text, "CALLING", "CGO", replaced, size)) {
                 // The field is zeroed before the shorter text goes in, so no tail of the old text
                 // remains, e.g. "CALLING1" becomes "CGO1" with bytes 4 to 20 zero.
-                std::memset(digits, 0, 21);
+                std::memset(digits, 0, size);
                 std::memcpy(digits, replaced, std::strlen(replaced));
             }
         }
